When a navigation ends cancelled, the view's window text still changes to the address that never finished loading, so a test watching from outside believes the page loaded. When the page answers "stay" to its beforeunload question, scripts the host gives meanwhile also keep waiting for a document that will not come. A cancelled navigation should leave the window text alone, and after "stay" those scripts should run in the kept page.

Every top-level navigation that ends here does so in `complete`, which raises NavigationCompleted, calls `show_loaded` with `navigation.uri` and reports `navigation_completed`. It makes the `show_loaded` call whatever the result. Three endings pass `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`: a NavigationStarting handler cancels, the page answers "stay", or a newer navigation supersedes an unfinished one. In each of them the window ends up naming an address whose load did not finish. The controller documents that text as the address of the page last loaded, which an unconnected test relies on, so this is a false signal.

The "stay" branch has a second fault. By then the navigation is the view's current one, and `set_navigation` has set `m_under_way`, which makes newly given scripts wait for the coming document. The branch completes the navigation and returns, so nothing there tells the view that no document is coming. The web view already has `navigation_without_document` for this situation: it is described for downloads, and it runs the waiting scripts in the page shown. I still have to check that its body does nothing specific to downloads.

For the window text, I give `complete` a trailing `page_loaded` parameter that defaults to true, and I route the three cancelled endings through a small `complete_cancelled` that passes false. Testing for the cancelled status inside `complete` would be shorter but less exact. A test can set any web error status as a network outcome, including that one, and such a navigation probably still ends with the error page at its address, which should keep updating the text. The name `complete_cancelled` also avoids a clash with the local `cancel` flag in `start_navigation`, which would hide a function called `cancel`.

The script release belongs only in the "stay" branch. When a handler cancels at NavigationStarting, the code returns before `set_navigation`, so an earlier navigation may still be under way and its scripts must go on waiting. When a navigation is superseded, the newer one takes over at once and scripts should wait for its document. In the "stay" branch I call `navigation_without_document` before completing, because a NavigationCompleted handler may call ExecuteScript and that script should find the view no longer waiting. It also avoids touching the view after a handler might have closed it.

Take a view showing page A, with A as its window text, that navigates to page B while `keeps_player()` holds true. Today the text becomes B although A is still shown, and a script given before the answer stays unanswered. With the change the text stays A and the script runs in A, while `navigation_completed` still reports B with success false, `OPERATION_CANCELED` and HTTP status 0. A test should pin down both results, together with the handler-cancelled case, where the text must also stay A. It should also check that a navigation ending on an error page still puts its address in the text.

@@ -35,20 +35,30 @@
   });
 }
 
+// Ends the navigation. The window's text names its address only when a page loaded there, be it
+// the runtime's error page.
 void complete(WebView& view, Navigation& navigation, bool success,
-              COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
+              COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status, bool page_loaded = true) {
   if (navigation.done) return;
   navigation.done = true;
   auto args = ComPtr<NavigationCompletedArgs>::adopt(
       new NavigationCompletedArgs(success, status, http_status, navigation.id));
   view.m_NavigationCompleted.raise(static_cast<ICoreWebView2*>(&view), args.get());
-  if (Controller* controller = find_controller(view.number()))
-    controller->show_loaded(navigation.uri);
+  if (page_loaded) {
+    if (Controller* controller = find_controller(view.number()))
+      controller->show_loaded(navigation.uri);
+  }
   report("navigation_completed", {{"view", view.number()},
                                   {"uri", navigation.uri},
                                   {"success", success},
                                   {"web_error_status", name_of(status)},
                                   {"http_status", http_status}});
+}
+
+// Ends a navigation that was cancelled or superseded: no page finished loading at its address,
+// so the window's text stays.
+void complete_cancelled(WebView& view, Navigation& navigation) {
+  complete(view, navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0, false);
 }
 
 // The new document takes the page's place: the page it replaces is unloaded now, and gets what a
@@ -188,7 +198,10 @@
           {"asked", keep.has_value()},
           {"answer", keep ? nlohmann::json(*keep ? "stay" : "leave") : nlohmann::json()}});
   if (keep && *keep) {
-    complete(*view, *navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    // No document comes: the scripts that waited for it run in the page kept. This goes first, so
+    // that a script given by a NavigationCompleted handler does not wait either.
+    view->navigation_without_document();
+    complete_cancelled(*view, *navigation);
     return;
   }
   post([number, navigation] { request_document(number, navigation); });
@@ -231,14 +244,13 @@
     if (cancel) {
       post([number, navigation] {
         WebView* view = find_view(number);
-        if (view && view->alive())
-          complete(*view, *navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+        if (view && view->alive()) complete_cancelled(*view, *navigation);
       });
       return;
     }
     // A navigation still under way is superseded by this one, and ends cancelled.
     if (NavigationPtr earlier = view->navigation(); earlier && !earlier->done)
-      complete(*view, *earlier, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+      complete_cancelled(*view, *earlier);
     view->set_navigation(navigation);
     post([number, navigation] { leave_page(number, navigation); });
   });
